In the DesignatorListWriters test, five rows of the case table each spell out a whole settings callback just to choose a different FPartSelectionIndex. Make those rows show the chosen number directly, so the table is easier to compare and extend. What is tested must stay the same.

Each row of the table carries a callback that takes a TRunSettings&. In the rows by footprint, by library reference, by comment and by another choice, and in the row for a named part configuration, that callback does one thing: it assigns a number to FPartSelectionIndex. The numbers are 0, 2, 4, 5 and 0 again. The lambda around each number is identical, and it is long enough that two of the four grouping rows wrap onto a second line. The value that distinguishes the rows is therefore the hardest part to spot.

I prefer a small local lambda, groupedBy, which takes the number and returns the callback. The alternative is a separate integer field in Case, but then every row would have to state a number. The row for per-part configurations sets only FUseConfigs and leaves the index alone, so a new field would either change what that row does or need a special value meaning "not set". Keeping the callback field avoids that question. The row with PDM support also keeps its own lambda, because it sets FPdmSupport together with the index and a helper for a single number does not fit it.

The returned lambda has to capture the number by value, because it is stored in the table and runs after the call to groupedBy has returned. Capturing the parameter by reference would leave it dangling. The helper can sit directly under the comment that explains what the number in FPartSelectionIndex picks, so that comment stays accurate and now introduces the helper as well.

Behaviour does not change. The row by comment currently runs a lambda that assigns 4 and expects DesList_R0603=R1 R3; with groupedBy(4) the callback assigns the same 4 and the expected list is the same. The named configuration row still assigns 0 and expects DesList=R1 R2 under cfgB. The existing rows already pin this down, so no new case is needed.

@@ -252,21 +252,23 @@
     // The number in FPartSelectionIndex picks what groups the designators. By comment, for
     // example, R1 and R3 are both 10k and give "R1 R3", although R3 sits in another part file and
     // R2 in the same one.
+    // groupedBy serves the rows that set this number and nothing else.
+    const auto groupedBy = [](int selection) {
+        return [selection](TRunSettings& s) { s.FPartSelectionIndex = selection; };
+    };
     const std::vector<Case> cases = {
-        {"by footprint", [](TRunSettings& s) { s.FPartSelectionIndex = 0; }, "", "x", "", {"DesList_R0603=R1 R2 R3"}},
-        {"by library reference", [](TRunSettings& s) { s.FPartSelectionIndex = 2; }, "", "x", "",
-         {"DesList_R0603=R1 R2"}},
-        {"by comment", [](TRunSettings& s) { s.FPartSelectionIndex = 4; }, "", "x", "", {"DesList_R0603=R1 R3"}},
-        {"by another choice", [](TRunSettings& s) { s.FPartSelectionIndex = 5; }, "", "x", "",
-         {"DesList_R0603=R1 R2 R3"}},
+        {"by footprint", groupedBy(0), "", "x", "", {"DesList_R0603=R1 R2 R3"}},
+        {"by library reference", groupedBy(2), "", "x", "", {"DesList_R0603=R1 R2"}},
+        {"by comment", groupedBy(4), "", "x", "", {"DesList_R0603=R1 R3"}},
+        {"by another choice", groupedBy(5), "", "x", "", {"DesList_R0603=R1 R2 R3"}},
         {"with PDM support by part number too",
          [](TRunSettings& s) {
              s.FPartSelectionIndex = 0;
              s.FPdmSupport = true;
          },
          "", "x", "", {"DesList_R0603=R1 R2 R3", "DesList_PN_R0603=R1 R2"}},
-        {"a named part configuration: footprint and configuration",
-         [](TRunSettings& s) { s.FPartSelectionIndex = 0; }, "cfgB", "x", "cfgB", {"DesList=R1 R2"}},
+        {"a named part configuration: footprint and configuration", groupedBy(0), "cfgB", "x", "cfgB",
+         {"DesList=R1 R2"}},
         {"per-part configurations: the library reference of the configuration's name",
          [](TRunSettings& s) { s.FUseConfigs = true; }, "R0603", "R0603", "R0603", {"DesList=R1 R2"}},
     };
